The rollback state fuzzer starts from a corpus that leaves out much of the encoding. No seed holds a pointer, a 64-bit integer, a bool, an undefined or a null value. The only array holds two zeros, and no array is reached twice. In the record list, no struct is held by both instances, no instance holds itself, and no member is an instance reference by id. Please have the seed writer cover these forms, including a reference to an instance outside the list. The existing seeds must keep their file names and bytes. The new seeds are extra files numbered after them.

The seed writer decides where the fuzzer starts. A form that appears in a seed can be mutated at once, while a form that appears nowhere has to be built by chance out of a kind word, a reference tag and a matching body. I therefore compare the encoding the serializer documents with what this program actually writes, and I fill the gaps that matter most.

On the scalar side, the documented encoding gives pointers and 64-bit integers a raw u64, gives bool the same f64 as a real, and writes undefined and null as a kind word alone. None of those kinds is among the values written today. They are cheap to make: everything except the bool is a payload of plain bits plus a kind, which is exactly how the VALUE_REF value is already put together by hand. A small helper, Bits, expresses that once, and the existing reference value can use it too. The bool goes through InitBool, because its payload is a double and not an integer.

Arrays are the next gap. The struct's "list" member is an array whose length is set to 2 and whose elements are never written, so both read as the number 0. The serializer numbers arrays like other objects, and a second meeting with the same array is written as a reference back to the first. That path is used for structs today, through the struct that holds itself as "me", but not for arrays. An array with mixed elements, and another one that holds it twice, cover both the element kinds and the back reference.

To build those arrays I want one function, ArrayOf, that takes the elements. It creates the array, sets the length and stores each element with RValue_Assign, which does the reference accounting. A raw 16-byte copy would be wrong as soon as an element is itself an array, because the array's count would not follow. The existing "list" can be made by the same function from two reals of 0. The writer then sees the same length and the same two elements, so the bytes of that seed do not change.

Records need more care, because they are where one serializer spans several writes. RefIDs count per serializer, so an object reached from the first record and again from the second should be written in full once and then by number. The present record list never tests this across records as a shared struct. A list in which both instances hold the same struct gives the fuzzer a valid example of a reference that crosses a record boundary.

Two more record forms follow from the documented format. An instance that holds itself is written with id -1, since the instance is the root of its own record. A value of kind VALUE_REF is written as a position in the instance list when the instance is in the list, and as the undefined kind word alone when it is not. The one VALUE_REF value today is written over an empty list, which gives the raw id. So I give each new instance a "me" member, a "first" member naming id 100003 and a "gone" member naming id 100001, which belongs to the other list.

The simplest way to extend the corpus would be to append to the values vector. I decide against it. The record list is written right after that vector with the next number, so every appended value would move the record list to another file name. Somebody who regenerates into an existing folder would then find different contents under a familiar name. Keeping the additional values in a second vector, more, and saving them after the first record list leaves seed0 to seed6 as they are.

That order means values are saved in two places and records in two places, so the writing itself should not be duplicated. SaveValue makes a fresh buffer and a fresh serializer for one value, which keeps the present rule that nothing carries over between seeds. SaveRecords writes the count, then every record through one serializer that is built over the same list. The count now comes from instances.size() and no longer from a constant that has to match the loop by hand. For the existing two instances it is still a 32-bit 2.

As a concrete value, take a 64-bit integer with only bit 40 set. No seed contains one under the present code. Under the new code it becomes seed8, which is 12 bytes long going by the documented format: the kind word 10 in four bytes, then eight payload bytes in which only the sixth is 1. The undefined value becomes seed9 and consists of just the four bytes of kind word 5.

The nested array, seed13, shows the back reference. The outer array takes RefID 0 and has length 3. Its first element is the five-element array, written as New with RefID 1, its length and its scalars. The second element is the same array again, so it should come out as kind word 2, the Existing tag and RefID 1, which is nine bytes without any body. The third element is the struct with its own cycle, so it takes the next free number, 2. Today the closest thing in the corpus is a single array of two zeros inside a struct.

For the second record list, seed14, the struct "s" is New in the record of instance 100003 and Existing in the record of 100004. In both records "first" is kind word 15 followed by position 0, and "gone" is kind word 5 alone. In the record of 100003, "first" points at the record's own instance, which is a useful contrast with "me": one goes through the list position and the other through the root id.

Lifetime needs a look, because the new arrays share objects with the earlier seeds. RValue itself is a plain struct, so passing more.back() twice into ArrayOf copies only the bits, and the counting happens when the elements are stored. Releasing a value can lower an array's count but does not free the array, which belongs to the collector. The releases therefore still come only after the last seed is written, and they now cover both vectors. AnimCurve_FreeAll and GCObjectTable_FreeAll stay last. The pointer value does not carry the owner flag, so releasing it does not touch the made-up address 0x1000.

Failure handling keeps its shape. Each save is called on the left of &&, so a seed that cannot be written does not stop the later ones, and any failure still ends in exit code 1. The new seeds join the same ok flag, so a folder that fills up halfway through the new files is reported in the same way as before.

A check of this change should generate the corpus before and after and compare seed0 to seed6 byte for byte, because the helpers now build or write every one of them. It should then confirm that exactly eight further files exist, seed7 to seed14, and that the fuzzer's reader accepts each of them. I expect the reader to take every form used here, but that still has to be confirmed by running the fuzz target over the new folder. Methods are probably worth a seed of their own as well, but they need a compiled function to point at, so I leave them out here.

@@ -1,7 +1,7 @@
 // Writes the seed corpus of fuzz_rollback_state: the encodings of the
 // writer's byte tables (scalars, structs, shared and self-holding structs,
-// arrays, instance references, a curve) and a record list of two
-// instances.
+// plain and nested arrays, instance references, a curve) and two record
+// lists of two instances each.
 //   fuzz_rollback_state_seeds <folder>
 #include <cstdio>
 #include <string>
@@ -33,6 +33,27 @@
     return ok;
 }
 
+// Saves one value, written over an empty instance list. A serializer per value, so that nothing it
+// keeps carries over from one seed to the next.
+bool SaveValue(const std::string& folder, int n, const RValue& value)
+{
+    IBuffer buffer;
+    RollbackSerializer serializer;
+    serializer.WriteValue(&buffer, nullptr, &value);
+    return Save(folder, n, buffer);
+}
+
+// Saves a record list: the count, then one record per instance, all through one serializer.
+bool SaveRecords(const std::string& folder, int n, const std::vector<CInstance*>& instances)
+{
+    IBuffer buffer;
+    const int32_t count = int32_t(instances.size());
+    buffer.WriteBytes(BUFFER_U8, &count, sizeof count);
+    RollbackSerializer serializer(instances.data(), instances.size());
+    for (CInstance* i : instances) serializer.WriteInstance(&buffer, i);
+    return Save(folder, n, buffer);
+}
+
 // Wraps an existing object by setting only the pointer and the kind. It creates nothing, so
 // several values made this way can name the same object.
 RValue Object(VXObjectBase* object)
@@ -40,6 +61,26 @@
     RValue v = RValue_Undefined();
     v.obj = object;
     v.kind = VALUE_OBJECT;
+    return v;
+}
+
+// A value of a kind whose payload is plain bits, or that has none.
+RValue Bits(uint32_t kind, int64_t bits)
+{
+    RValue v = RValue_Undefined();
+    v.v64 = bits;
+    v.kind = kind;
+    return v;
+}
+
+// A new array holding counted copies of the elements.
+RValue ArrayOf(const std::vector<RValue>& elements)
+{
+    RValue v = RValue_Undefined();
+    v.kind = VALUE_ARRAY;
+    v.arr = RefDynamicArrayOfRValue::Create();
+    RefArray_SetLength(v.arr, int32_t(elements.size()));
+    for (size_t i = 0; i < elements.size(); ++i) RValue_Assign(v.arr->ElementAt(int32_t(i)), &elements[i]);
     return v;
 }
 
@@ -63,12 +104,9 @@
     v = RValue_Undefined();
     RValue_SetString(&v, "abc");
     values.push_back(v);
-    v = RValue_Undefined();
-    v.kind = VALUE_REF;
     // The id is the one the first instance gets further down. No instance has been made yet when
     // this value is written.
-    v.v64 = int64_t(kInstanceRefBits | 100001);
-    values.push_back(v);
+    values.push_back(Bits(VALUE_REF, int64_t(kInstanceRefBits | 100001)));
     v = RValue_Undefined();
     Struct_Create(&v);
     VXObjectBase* s = v.obj;
@@ -83,10 +121,9 @@
     RValue self = Object(s);
     // The struct now holds itself, a cycle that a plain recursive walk would never leave.
     s->AddValue("me", &self, 0);
-    RValue list = RValue_Undefined();
-    list.kind = VALUE_ARRAY;
-    list.arr = RefDynamicArrayOfRValue::Create();
-    RefArray_SetLength(list.arr, 2);
+    RValue zero = RValue_Undefined();
+    zero.InitReal(0);
+    RValue list = ArrayOf({zero, zero});
     s->AddValue("list", &list, 0);
     values.push_back(Object(s));
     // A curve with one channel of two points.
@@ -100,14 +137,8 @@
 
     int n = 0;
     bool ok = true;
-    for (const RValue& value : values) {
-        IBuffer buffer;
-        // A serializer per value, so that nothing it keeps carries over from one seed to the next.
-        RollbackSerializer serializer;
-        serializer.WriteValue(&buffer, nullptr, &value);
-        // Save stands left of && so that a failure does not skip the remaining seeds.
-        ok = Save(folder, n++, buffer) && ok;
-    }
+    // The save stands left of && so that a failure does not skip the remaining seeds.
+    for (const RValue& value : values) ok = SaveValue(folder, n++, value) && ok;
     // A record list: the count, then two records.
     std::vector<CInstance*> instances = {new CInstance(1, 2, 100001, -1, false),
                                          new CInstance(3, 4, 100002, -1, false)};
@@ -118,16 +149,37 @@
     RValue other = Object(instances[1]);
     instances[0]->AddValue("other", &other, 0);
     instances[1]->SetPathSpeed(2);
-    IBuffer buffer;
-    // Must equal the number of instances written by the loop below.
-    const int32_t count = 2;
-    buffer.WriteBytes(BUFFER_U8, &count, sizeof count);
-    RollbackSerializer serializer(instances.data(), instances.size());
-    for (CInstance* i : instances) serializer.WriteInstance(&buffer, i);
-    ok = Save(folder, n++, buffer) && ok;
-    // Comes only after the record list is written, since the instances were given two of these
-    // values.
+    ok = SaveRecords(folder, n++, instances) && ok;
+    // Further values stand after the first record list, so that seed0 to seed6 keep their names.
+    std::vector<RValue> more = {Bits(VALUE_PTR, 0x1000), Bits(VALUE_INT64, int64_t(1) << 40),
+                                Bits(VALUE_UNDEFINED, 0), Bits(VALUE_NULL, 0)};
+    v = RValue_Undefined();
+    v.InitBool(true);
+    more.push_back(v);
+    // An array with one element of each kind above, then an array that holds that one twice and
+    // the struct once.
+    more.push_back(ArrayOf(more));
+    more.push_back(ArrayOf({more.back(), more.back(), Object(s)}));
+    for (const RValue& value : more) ok = SaveValue(folder, n++, value) && ok;
+    // A record list whose records share a struct. "me" is the record's own instance, "first" a
+    // reference to an instance of this list, "gone" one to an instance outside it.
+    std::vector<CInstance*> linked = {new CInstance(5, 6, 100003, -1, false),
+                                      new CInstance(7, 8, 100004, -1, false)};
+    for (CInstance* i : linked) {
+        RValue member = Object(s);
+        i->AddValue("s", &member, 0);
+        member = Object(i);
+        i->AddValue("me", &member, 0);
+        member = Bits(VALUE_REF, int64_t(kInstanceRefBits | 100003));
+        i->AddValue("first", &member, 0);
+        member = Bits(VALUE_REF, int64_t(kInstanceRefBits | 100001));
+        i->AddValue("gone", &member, 0);
+    }
+    ok = SaveRecords(folder, n++, linked) && ok;
+    // Comes only after the last seed is written, since arrays and instances were given some of
+    // these values.
     for (RValue& value : values) RValue_ReleaseRefs(&value);
+    for (RValue& value : more) RValue_ReleaseRefs(&value);
     AnimCurve_FreeAll();
     GCObjectTable_FreeAll();
     return ok ? 0 : 1;
